When a driver line cannot be written to a page's work file, that file is unusable until the next page start, and making the hardcopy then says only that the work file is "not found on unit". The file is there; the page in it is incomplete. The user should be told, after that existing line and any system text, what first went wrong with the work file and, where driver lines were refused or skipped, at least how many are missing. A file that is simply absent keeps the present messages, and so do successful copies.

A work file becomes bad in three ways here. write_work_line marks it when recio::write_record fails, rewind_work marks it when recio::flush_unit fails, and give_back marks it when a copy stopped part-way and the file cannot be wound or read to its end. All three do the same thing: they insert the unit number into bad_work_units, which is a std::set<int>. The set records that something happened, but not what it was.

That loss shows in rewind_work. If the unit is bad, or if recio::rewind_unit fails, the function prints copy.not_found with the unit number, adds the system's text if the writer asks for it, and returns 1. A missing file and a page that lost a line on a full disk therefore get the same words. The system's text does not reliably help either: for a bad unit the rewind is not even tried, so put_formsg reports whatever input or output call came last, which is probably not the write that failed.

The driver side makes this worse. The HP-GL path reports a failed write_work_line when it happens, but houston_line and the page printer drivers discard the result. For those drivers the "not found" line is probably the first thing the user learns about the trouble. After the first failure, write_work_line also returns 0 for every further line without storing it, so nobody knows how much of the page is gone.

I want to keep the reason next to the unit. The smallest change is to turn the set into a std::map<int, WorkFault>, where WorkFault holds a reason text and a count of lost lines. The work_file_bad function asks only for count(unit) != 0, which a map answers in the same way. I still have to check that work_file_started drops the entry by its unit number; it probably uses erase, which also works on a map.

One alternative is to replace the "not found" text for bad files. I do not want that, because the text belongs to each writer through WorkFileCopy, and scripts or tests may look for it. Another is to add a second message field to WorkFileCopy, but then every writer would have to supply it, although the cause has nothing to do with the plotter language. Adding the explanation after the existing output, with wording shared by the writers, leaves both the struct and its users alone.

A page can fail more than once. A refused line is often followed by a failing flush in rewind_work, since that flush runs for a bad unit too. The first reason is the useful one, so mark_bad uses try_emplace, which leaves an existing entry untouched. It returns a reference to the entry, so write_work_line can count the refused line in the same statement. The give_back function and the flush check call it only for its effect and leave the count alone.

The count needs careful wording. Records are buffered, so lines accepted shortly before the failure may be lost with the refused one, and those cannot be counted from here. I therefore say "At least" in front of the number, and the sentence has a singular form for one line. When the fault comes from the flush or from give_back and no driver line followed it, the count is 0 and only the reason is printed. If the driver goes on drawing after such a fault, its skipped lines are counted and the second sentence appears as well.

Take a Houston page on unit 12 where the fifth line is refused and the driver sends three more. Today bad_work_units holds 12, the three later lines return 0 unnoticed, and the hardcopy request prints the writer's not_found text with 12. With the new code the entry holds line_refused and a lines_lost of 4. After the same not_found line come "A line could not be written to the work file on unit" with 12, and "At least 4 lines of the page are missing from the work file on unit" with 12.

Now take unit 12 when it is not connected at all and no fault has been recorded. The unit_is_open check skips the flush, work_file_bad is false, and if rewind_unit fails the not_found line is printed as today. The explain_bad_work_file function then finds no entry for 12 and returns without output. This is the case where "not found" is the right thing to say, so it must gain nothing.

Return values do not move. The write_work_line function still gives 1 only for the write that makes the file bad and 0 for lines skipped afterwards, so report_write_failure on the HP-GL side still fires once per page. The rewind_work function still returns 1 after its messages. The explanation comes after put_formsg on purpose: rite writes to standard output, and doing more output before the system's text could change which call that text describes.

A test should make a work unit refuse a line, send a few more, and check the reason, the count and the order after the not_found line. It should also cover exactly one lost line for the singular wording, a fault found only by the flush, where no count may appear, and an absent file, where only the present messages appear. A last case should call work_file_started after a bad page, lose one line again, and expect a count of 1, so that losses do not carry over between pages.

@@ -9,13 +9,28 @@
 #include "platform/recio.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
-// Units whose work file lost a line on this page.
-std::set<int> bad_work_units;
+// Why a work file is bad: what went wrong first, and what the page has lost since.
+struct WorkFault {
+    const char* reason;           // said before the unit number
+    std::int64_t lines_lost = 0;  // driver lines refused or skipped on this page
+};
+
+constexpr const char* line_refused = "A line could not be written to the work file on unit";
+constexpr const char* buffer_refused = "Buffered lines could not be written to the work file on unit";
+constexpr const char* end_not_reached = "The end of the work file could not be reached on unit";
+
+// Units whose work file is bad on this page: it lost a line, or its end is out of reach.
+std::map<int, WorkFault> bad_work_units;
+
+// The first reason stands: a later failure on the same page mostly follows from it.
+WorkFault& mark_bad(int unit, const char* reason) {
+    return bad_work_units.try_emplace(unit, WorkFault{reason}).first->second;
+}
 
 void trim_blanks(std::string& record) {
     const std::size_t end = record.find_last_not_of(' ');
@@ -28,12 +43,29 @@
     return recio::write_record(out_unit, text) == 0 ? 0 : write_failure(out_unit, copy);
 }
 
+// Follows the writer's own line: why the page in a bad work file cannot be copied. Says
+// nothing about a file that has no fault on record (one that is merely missing).
+void explain_bad_work_file(int work_unit) {
+    const auto found = bad_work_units.find(work_unit);
+    if (found == bad_work_units.end()) return;
+    const WorkFault& fault = found->second;
+    unit_message(fault.reason, work_unit);
+    if (fault.lines_lost == 0) return;
+    // Lines buffered before the first failure may be gone too: the count is a lower bound.
+    const std::string text = "At least " + std::to_string(fault.lines_lost) +
+                             (fault.lines_lost == 1 ? " line of the page is" : " lines of the page are") +
+                             " missing from the work file on unit";
+    unit_message(text, work_unit);
+}
+
 int rewind_work(int work_unit, const WorkFileCopy& copy) {
     // Lines still buffered may fail only now; the page would then be incomplete.
-    if (recio::unit_is_open(work_unit) && recio::flush_unit(work_unit) != 0) bad_work_units.insert(work_unit);
+    if (recio::unit_is_open(work_unit) && recio::flush_unit(work_unit) != 0) mark_bad(work_unit, buffer_refused);
     if (!work_file_bad(work_unit) && recio::rewind_unit(work_unit) == 0) return 0;
     unit_message(copy.not_found, work_unit);
     if (copy.not_found_system_text) put_formsg();
+    // Only now: the system's text is that of the last call, which more output could change.
+    explain_bad_work_file(work_unit);
     return 1;
 }
 
@@ -55,14 +87,14 @@
 // the rest of the page off: it is read on to its end, and a file that cannot be is bad.
 int give_back(int work_unit) {
     if (interrupt_pending()) {
-        if (recio::wind_to_end(work_unit) != 0) bad_work_units.insert(work_unit);
+        if (recio::wind_to_end(work_unit) != 0) mark_bad(work_unit, end_not_reached);
         return 1;
     }
     std::string record;
     recio::Read r = recio::Read::Ok;
     while ((r = recio::read_record(work_unit, record, 1)) == recio::Read::Ok) {
     }
-    if (r == recio::Read::Error) bad_work_units.insert(work_unit);
+    if (r == recio::Read::Error) mark_bad(work_unit, end_not_reached);
     return 1;
 }
 
@@ -73,9 +105,14 @@
 bool work_file_bad(int unit) { return bad_work_units.count(unit) != 0; }
 
 int write_work_line(int unit, std::string_view text) {
-    if (work_file_bad(unit)) return 0;
+    // A line skipped because the file is bad already still counts as lost to the page.
+    const auto known = bad_work_units.find(unit);
+    if (known != bad_work_units.end()) {
+        ++known->second.lines_lost;
+        return 0;
+    }
     if (recio::write_record(unit, text) == 0) return 0;
-    bad_work_units.insert(unit);
+    ++mark_bad(unit, line_refused).lines_lost;
     return 1;
 }
 
